A report whose analysis runs onto further pages gives the reader no way to order the sheets. Each foot shows the same file name, program line and date, so once printed pages are separated, nobody can tell which comes first or whether one is missing.

A report of more than one page should say in every foot which page this is and how many there are, next to the date, which stays at the right margin. On narrow paper the number may take a shorter form. A report that fits on one page should look as it does today, and page breaks should stay where they are.

The foot is drawn by `drawFoot`, which puts three things on one line: the elided result file name on the left, `reportProgramLine()` in the centre and the print date on the right. None of them depends on the page. A report that flows onto three sheets therefore carries three identical feet, and only the text above them hints at their order. Further pages repeat neither heading nor chart, so the second and third sheet cannot be told apart except by reading the analysis.

A bare page number would be easy, because the loop in `draw` could count its calls to `device.newPage()`. It would settle the order, but it would not reveal that the last sheet is lost. For a record on paper the total matters as much as the number, so the foot has to name both.

The total is where the present structure gets in the way. `draw` decides on a page break in the same loop that draws the rows, and it draws the foot of a page just before leaving it. At that moment it knows how many pages lie behind it, but not how many are still to come. A paged device cannot return to a page it has left, so the total cannot be filled in afterwards either.

I see two ways to get the total in time. One is to run the drawing loop twice, first only counting and then drawing. That needs the break condition and the chart's scaling either written out twice or guarded by a flag, and the two passes could drift apart. The other is to decide the position of everything first, keep the result, and draw from it. I prefer the second, because the break rule then exists once and the page count is simply the number of planned pages.

So a `PagePlan` takes over the running position that `top` holds today. It starts with one page and accepts the heading rows, then the chart's size, then the analysis rows, and it records a height for each row and a rectangle for the chart. The inputs are already there: the rows are laid out and both line spacings are computed before anything is drawn. Planning therefore needs neither the painter nor the device, only the text block and `textBottom`.

The arithmetic has to stay exactly as it is, because page breaks must not move. The chart is still scaled to the block's width with twice that width as the height bound, then scaled again if it exceeds the remaining room, and skipped if that leaves it empty. A row still goes to a new page only if the current page already holds an analysis row and `top + spacing` is greater than `textBottom`. The flag `rowsOnPage` becomes the question whether the current page's analysis list is empty. The two are equivalent, since the flag is set after each row and cleared at each break.

An example shows both the rule and the gain. Suppose the block starts at 0, `textBottom` is 3500 dots, the analysis spacing is 100 dots, and heading and chart leave the position at 3000. The rows at 3000 to 3400 fit, because 3400 + 100 is not greater than 3500, and the sixth row would end at 3600 and moves on. The first page thus takes 5 rows and a further page takes 35. An analysis of 45 rows needs three pages, with 5, 35 and 5 rows.

With a print date of 5 March 2024, today's three feet all end in `05.03.2024`. With the plan in place they end in `Page 1 of 3   05.03.2024`, `Page 2 of 3   05.03.2024` and `Page 3 of 3   05.03.2024`, while the rows stand at the same heights as before. If the analysis has only 4 rows, the plan has one page and the foot still ends in `05.03.2024` alone. I leave the number out there because "Page 1 of 1" tells the reader little, and the common short report keeps its look.

The number goes in front of the date rather than after it. The text is right-aligned, so whatever comes last touches the margin, and the date should not shift between a short and a long report. A second line in the foot would be another possible place, but it would make the foot taller, raise `textBottom` and move page breaks.

Width needs some care, because the right part now competes with the centred program line. On A4 the block is 170 mm wide and `kFootPartShare` of it is 68 mm, which is ample for the longer text. The comments in `draw` also reckon with a small paper in the printer, though. On a block 65 mm wide the same share is 26 mm, and if the full text takes about 30 mm it would run towards the centre. In that case the foot falls back to `2/3   05.03.2024`. Reusing the share that already bounds the file name keeps the foot symmetrical and needs no second threshold.

The order of drawing is worth preserving too. Today the heading comes first, then `drawChart`, then the analysis, and the chart's function receives the painter directly and may leave its pen or font changed. If I kept all rows of a page in one list and drew the chart before or after it, the sequence would be different. `PlannedPage` therefore holds heading, chart rectangle and analysis separately, and `drawBody` goes through them in today's order. The foot still follows the body and still precedes `newPage()`.

Some limits of the present code carry over unchanged. The heading never breaks across pages, a page takes at least one analysis row however short its text block is, and an empty analysis gives one page with its foot. The planned rows point into layouts owned by the `PageWriter`, so the plan must not outlive it. Both are locals of `draw`, with the writer declared first, so this holds. The extra memory is one height per row, which is negligible beside the laid-out text.

The signatures of `draw` and `pdf` stay as they are, so their callers need no change. The main window and the batch exporter write the bytes from `pdf()`, and the printer path calls `draw` with its own device, so PDF files and paper both get the numbers. Numbering counts the report's own pages, starting at 1 on the device's current page. That is right for a report handed to a device that may already have pages behind it.

A test should render an analysis long enough for several pages and check that each page's text contains its own number, the correct total and the date. A second should check that a one-page report contains no page number, and a third should use a narrow page layout to reach the short form. It would also be useful to pin the breaks, by checking that the analysis lines appear in order, each of them once, and that a row ending exactly at `textBottom` stays on its page.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,11 @@
 constexpr double kFootRuleToText = 1.5;
 constexpr double kFootRuleWidth = 0.2;
 
-// A part of the foot takes at most this share of the width.
+// The file name in the foot takes at most this share of the width, and the page number is
+// shortened where it would take more together with the date.
 constexpr double kFootPartShare = 0.4;
+// Spaces between the page number and the date.
+constexpr int kPageNumberGap = 3;
 
 QFont pointFont(const QString& family, double points, QFont::StyleHint hint)
 {
@@ -76,6 +80,22 @@
     // that writer.
     const QTextLayout* layout;
     int line;
+};
+
+// A row of text with the height at which it stands on its page.
+struct PlacedRow
+{
+    TextRow row;
+    double top;
+};
+
+// What one page carries above its foot, in the order in which it is drawn.
+struct PlannedPage
+{
+    std::vector<PlacedRow> heading;
+    // Empty on a page without the chart.
+    QRectF chart;
+    std::vector<PlacedRow> analysis;
 };
 
 // Converts millimetres to device dots and owns the laid-out paragraphs until the report is drawn.
@@ -113,7 +133,7 @@
         // the page.
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(m_block.width());
-            // Lines are all placed at the layout's origin, not one below the other: drawRow
+            // Lines are all placed at the layout's origin, not one below the other: the page plan
             // supplies the height, which lets the rows of one paragraph fall on different pages.
             line.setPosition(QPointF(0, 0));
         }
@@ -124,9 +144,10 @@
         return *m_layouts.back();
     }
 
-    void drawRow(const TextRow& row, double top) const
-    {
-        row.layout->lineAt(row.line).draw(&m_painter, QPointF(m_block.left(), top));
+    void drawRow(const PlacedRow& placed) const
+    {
+        const TextRow& row = placed.row;
+        row.layout->lineAt(row.line).draw(&m_painter, QPointF(m_block.left(), placed.top));
     }
 
 private:
@@ -147,7 +168,104 @@
     return rows;
 }
 
-void drawFoot(QPainter& painter, const PageWriter& page, const ReportContent& content, double footTop)
+// Shares the report out over its pages without drawing any of it. The foot of the first page
+// already names the number of pages, and a paged device cannot return to a page it has left, so
+// the last page break has to be known before the first page is drawn.
+class PagePlan
+{
+public:
+    // The text of a page runs from the top of the block down to textBottom.
+    PagePlan(const QRectF& block, double textBottom)
+        : m_block(block)
+        , m_textBottom(textBottom)
+        , m_top(block.top())
+        , m_pages(1)
+    { }
+
+    const std::vector<PlannedPage>& pages() const { return m_pages; }
+
+    void addHeading(const std::vector<TextRow>& rows, double spacing, double below)
+    {
+        for (const TextRow& row : rows) {
+            m_pages.back().heading.push_back({row, m_top});
+            m_top += spacing;
+        }
+        if (!rows.empty())
+            m_top += below;
+    }
+
+    // A chart without a size is left out, which also keeps a zero side out of the scaling. In
+    // millimetres, a chart of 800 by 600 on a block 170 wide becomes 170 by 127.5; the height
+    // bound of twice the width takes effect only for a chart more than twice as tall as wide.
+    void addChart(const QSizeF& size, double below)
+    {
+        if (size.isEmpty())
+            return;
+        // Across the text block, unless a page too short for that (a small
+        // paper in the printer) makes it smaller.
+        QSizeF chart = size.scaled(m_block.width(), m_block.width() * 2, Qt::KeepAspectRatio);
+        const double room = m_textBottom - m_top - below;
+        // With no room left the height bound is 0, which scales the chart to an empty size, and
+        // the test below then skips it.
+        if (chart.height() > room)
+            chart = chart.scaled(m_block.width(), std::max(room, 0.0), Qt::KeepAspectRatio);
+        if (chart.isEmpty())
+            return;
+        m_pages.back().chart = QRectF(m_block.left() + (m_block.width() - chart.width()) / 2, m_top,
+                                      chart.width(), chart.height());
+        m_top += chart.height() + below;
+    }
+
+    void addAnalysis(const std::vector<TextRow>& rows, double spacing)
+    {
+        for (const TextRow& row : rows) {
+            // A page takes at least one row, however short its text block.
+            if (!m_pages.back().analysis.empty() && m_top + spacing > m_textBottom) {
+                // Further pages repeat neither heading nor chart, so their rows start at the top
+                // of the block.
+                m_pages.emplace_back();
+                m_top = m_block.top();
+            }
+            m_pages.back().analysis.push_back({row, m_top});
+            m_top += spacing;
+        }
+    }
+
+private:
+    QRectF m_block;
+    double m_textBottom;
+    // Where the next part goes on the last page.
+    double m_top;
+    std::vector<PlannedPage> m_pages;
+};
+
+void drawBody(QPainter& painter, const PageWriter& page, const ReportContent& content, const PlannedPage& planned)
+{
+    for (const PlacedRow& row : planned.heading)
+        page.drawRow(row);
+    if (!planned.chart.isEmpty())
+        content.drawChart(painter, planned.chart);
+    for (const PlacedRow& row : planned.analysis)
+        page.drawRow(row);
+}
+
+// The right part of the foot: the date and, in a report of several pages, the page number before
+// it. The date comes last so that it ends at the margin with or without a number.
+QString footRightText(const QDate& date, int pageNumber, int pageCount, const QFontMetricsF& metrics, double width)
+{
+    const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (pageCount < 2)
+        return dateText;
+    const QString ending = QString(kPageNumberGap, QLatin1Char(' ')) + dateText;
+    const QString full = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount) + ending;
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // On a narrow paper the words would run into the program line in the centre.
+    return QStringLiteral("%1/%2").arg(pageNumber).arg(pageCount) + ending;
+}
+
+void drawFoot(QPainter& painter, const PageWriter& page, const ReportContent& content, double footTop,
+              int pageNumber, int pageCount)
 {
     const QRectF& block = page.block();
     // The painter is carried over to the next page, so its pen and font are put back at the end;
@@ -171,7 +289,8 @@
     painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
                      metrics.elidedText(content.resultFileName, Qt::ElideMiddle, partWidth));
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, reportProgramLine());
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, content.printDate.toString(QStringLiteral("dd.MM.yyyy")));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
+                     footRightText(content.printDate, pageNumber, pageCount, metrics, partWidth));
     painter.restore();
 }
 
@@ -188,9 +307,10 @@
                        QPageLayout::Millimeter);
 }
 
-// Lays out the heading and the analysis first, then draws downwards with top as the running
-// position: heading, chart, analysis rows. The foot is measured up from the bottom of the block
-// beforehand, so the limit for the text is the same on each page.
+// Lays out the heading and the analysis first, then plans the pages downwards: heading, chart,
+// analysis rows. Only then is anything drawn, page by page, since each foot names the number of
+// pages. The foot is measured up from the bottom of the block beforehand, so the limit for the
+// text is the same on each page.
 void ReportPage::draw(QPainter& painter, QPagedPaintDevice& device) const
 {
     PageWriter page(painter, device);
@@ -216,54 +336,24 @@
     const double headingSpacing = QFontMetricsF(QFont(headingFont(), &device), &device).lineSpacing();
     const double analysisSpacing = QFontMetricsF(QFont(analysisFont(), &device), &device).lineSpacing();
 
-    double top = block.top();
-    for (const TextRow& row : heading) {
-        page.drawRow(row, top);
-        top += headingSpacing;
-    }
-    if (!heading.empty())
-        top += page.millimetres(kBelowHeading);
-
-    // A chart without a drawing function or without a size is left out, which also keeps a zero
-    // side out of the scaling. In millimetres, a chart of 800 by 600 on a block 170 wide becomes
-    // 170 by 127.5; the height bound of twice the width takes effect only for a chart more than
-    // twice as tall as wide.
-    if (m_content.drawChart && !m_content.chartSize.isEmpty()) {
-        // Across the text block, unless a page too short for that (a small
-        // paper in the printer) makes it smaller.
-        QSizeF chart = m_content.chartSize.scaled(block.width(), block.width() * 2, Qt::KeepAspectRatio);
-        const double room = textBottom - top - page.millimetres(kBelowChart);
-        // With no room left the height bound is 0, which scales the chart to an empty size, and
-        // the test below then skips it.
-        if (chart.height() > room)
-            chart = chart.scaled(block.width(), std::max(room, 0.0), Qt::KeepAspectRatio);
-        if (!chart.isEmpty()) {
-            const QRectF target(block.left() + (block.width() - chart.width()) / 2, top, chart.width(), chart.height());
-            m_content.drawChart(painter, target);
-            top += chart.height() + page.millimetres(kBelowChart);
-        }
-    }
-
-    bool rowsOnPage = false;
-    for (const TextRow& row : analysis) {
-        // A page takes at least one row, however short its text block.
-        if (rowsOnPage && top + analysisSpacing > textBottom) {
-            // The foot goes on before newPage(), because a paged device cannot return to a page it
-            // has left.
-            drawFoot(painter, page, m_content, footTop);
+    PagePlan plan(block, textBottom);
+    plan.addHeading(heading, headingSpacing, page.millimetres(kBelowHeading));
+    // Without a drawing function the chart takes no room either.
+    if (m_content.drawChart)
+        plan.addChart(m_content.chartSize, page.millimetres(kBelowChart));
+    plan.addAnalysis(analysis, analysisSpacing);
+
+    // The plan has at least one page, so a report with an empty analysis gets its foot too.
+    const int pageCount = static_cast<int>(plan.pages().size());
+    int pageNumber = 0;
+    for (const PlannedPage& planned : plan.pages()) {
+        // The painter has already begun the first page.
+        if (pageNumber > 0)
             device.newPage();
-            // Further pages repeat neither heading nor chart, so their rows start at the top of
-            // the block.
-            top = block.top();
-            rowsOnPage = false;
-        }
-        page.drawRow(row, top);
-        top += analysisSpacing;
-        rowsOnPage = true;
-    }
-    // The loop draws a foot only on leaving a page, so the last page gets its own here; with an
-    // empty analysis that is the first page.
-    drawFoot(painter, page, m_content, footTop);
+        ++pageNumber;
+        drawBody(painter, page, m_content, planned);
+        drawFoot(painter, page, m_content, footTop, pageNumber, pageCount);
+    }
 }
 
 QByteArray ReportPage::pdf() const
